Converting UTF-16 to UTF-8 sets aside room for the result by counting UTF-16 units, although the result is counted in bytes. That is enough only for pure ASCII. As soon as the text holds an accented letter, a Japanese name, an emoji or a lone surrogate, the room is too small and the string may have to be reallocated while it is being filled. The room set aside by utf8_from_utf16 should match the bytes it writes, including those for replaced surrogates. The returned text must stay exactly as it is for every input, and ASCII text should not reserve more than it needs.

The fault is in the reservation that utf8_from_utf16 makes before its loop. It calls out.reserve(text.size()), where text is a std::u16string_view, so the number is a count of UTF-16 units. The string being reserved is a std::string, whose capacity is counted in bytes. The two numbers agree only when every unit is below 0x80, because append_utf8 writes a single byte only in that branch.

The characters that come out are correct today, and I want to be clear about that. std::string grows when it needs to, so a short reservation never loses text. What fails is the purpose of the line: reserve is there so that the appends do not reallocate, and for any text beyond ASCII it promises too little. This is the conversion that brings wide Win32 text back into the program, where names in other scripts are ordinary input.

Take twenty units of U+65E5. The present code reserves 20 bytes, but each unit reaches the three-byte branch, so the result is 60 bytes long. Unless the library happens to give far more than was asked for, the string has to grow at least once on the way and copy what it already holds. With the size measured first, the sum is 20 times 3, the reservation is 60, and the appends fit inside it.

Malformed text has the same problem on a smaller scale. For the two units D83D 0078, the high surrogate has no partner, so the loop appends U+FFFD as EF BF BD and then appends 78. That is four bytes against a reservation of two. The new measurement counts 3 for the replacement and 1 for the letter, which gives 4. The valid pair D83D DE00 also occupies two units and also takes four bytes, because U+1F600 needs the longest form.

The other direction uses the same expression, and there it is sound. In utf16_from_utf8 the argument is a count of bytes, and the comment beside it states that no UTF-8 byte yields more than one UTF-16 unit, so the count is an upper bound. I leave that function alone. It may reserve more than it uses, but it does not fall short, and an exact figure would mean decoding UTF-8 twice.

The shortest repair would be to reserve three times text.size(). That is a true upper bound: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. However, plain ASCII would then ask for three times the room it needs, and ASCII is probably the most common content. It would replace an estimate that is too low with one that is too high. Dropping the reserve altogether would be worse still, since it would give up the one case that works now.

So I measure first and write second. The cost is a second walk over the units, which involves a few comparisons per unit and no memory traffic beyond reading the input. In return the reservation is exactly the length of the result for ASCII, for other scripts and for damaged input alike, and I do not have to choose a factor that suits one kind of text and not another.

The danger of two passes is that they drift apart. If the measuring pass had its own idea of what counts as a surrogate pair, a later change to one loop could make the reservation wrong again without any visible sign, because the output would still be right. I therefore move the decoding of one code point into next_utf16, which returns the code point and advances the index past the units it used. Both loops call it, so both see the same sequence of code points, including every U+FFFD.

The same concern applies to the byte counts. The limits 0x80, 0x800 and 0x10000 stand in the branches of append_utf8, and a separate sizing function would repeat them. I put them into utf8_size instead and let append_utf8 choose its branch by that result. The limits that choose a UTF-8 form for output are then written once, and the number of bytes a branch appends is the number that selected it. The shifts and masks inside the branches do not change.

The edge cases in next_utf16 need care because the index moves earlier than it does now. After reading the unit I advance at once, so the check for a following unit becomes i < text.size() rather than i + 1 < text.size(), and the candidate partner is text[i]. A high surrogate at the very end fails that check and becomes U+FFFD. A high surrogate followed by another high one consumes only the first, so the second can still pair with a low surrogate after it. An empty text enters neither loop, and reserving zero bytes is harmless.

Callers see no difference in the returned text. The conversion in the Win32 error text code passes a temporary std::u16string, which still binds to the view for the whole call. The existing checks that a lone high surrogate before x gives EF BF BD and then x, and that a lone low surrogate gives EF BF BD, follow from the new code as well. The signature stays the same, so the header needs no change.

A test should mainly pin the results, since the decoding has been rearranged. Useful inputs are the code points on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with two high surrogates followed by a low one. The reservation itself is harder to assert, because a library may round capacity up as it likes, and a check that capacity is at least the size would always hold. Counting allocations through a replaced operator new would show it, but that is probably more machinery than this deserves.

@@ -1,16 +1,22 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand: each sequence is decoded to a code point and
  * re-encoded through the two append helpers. Malformed input never fails; it becomes U+FFFD, so
- * both functions return a string for any input.
+ * both functions return a string for any input. UTF-8 output is measured before it is written, with
+ * the same decoder and the same size limits, so the room reserved for it is exactly what it takes.
  */
 #include "io/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace reelknit {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Code points from U+10000 on become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
 // ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -24,15 +30,25 @@
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
+// The number of bytes that append_utf8 writes for `code`. That function picks its branch by this
+// number, so a measured size and the written text cannot disagree.
+std::size_t utf8_size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 // Callers pass only values up to U+10FFFF. U+00E9 takes the two-byte branch: 0xE9 >> 6 = 3 gives
 // 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  const std::size_t size = utf8_size(code);
+  if (size == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -42,6 +58,21 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Decodes the code point that starts at text[i] and moves `i` past the units it took. A surrogate
+// without its partner takes one unit and gives U+FFFD, so D83D 0078 is U+FFFD and then 'x'.
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i];
+  ++i;
+  if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[i]) - 0xDC00;
+    ++i;
+    return 0x10000 + (high << 10) + low;
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return REPLACEMENT;
+  return unit;
 }
 
 }  // namespace
@@ -87,19 +118,13 @@
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
+  // One UTF-16 unit can take up to three bytes, so the number of units says too little about the
+  // room needed. The first pass adds up the bytes, and the second writes them.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf8_size(next_utf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, REPLACEMENT);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
   return out;
 }
 
